CREET always gives the primary etymological file a column for every language of the wordlist. Someone who wants to compare only a few languages of a large wordlist has to strip the rest out of the new table by hand. A second argument to CREET is silently ignored today. Let it name the languages to take over, as a comma list or an array. When it is omitted or names no language, the result stays as it is now. If a listed language has no language field in the wordlist, say which one, answer false and make no table.

The language columns of the primary file come from a single loop over the wordlist's fields. It starts at field 3, and each field whose name plus NUM also exists in the table is pushed onto fields as a 15-character column. Nothing in that loop lets the caller choose, so the new table always carries the whole set of languages.

The script side has the same limit. fnCreEt reads only a.strAt(0), so a script that writes CREET("fam", "abc") gets no error and no effect from the second argument. Its neighbour fnCreRoot already passes languageList(a[1]) on to its create function. Reading the second argument of CREET the same way gives scripts one convention for naming languages, and it needs no new parsing code.

The C++ entry point createPrimaryEtymologicalFile takes only the source, and the tests call it with a single path. An extra parameter or a public overload would need a matching declaration in the header, which I want to leave alone. So I move the body into an internal createPrimaryFile that takes the source and a language list. The public function becomes a one-line call with an empty list, and fnCreEt calls the internal function directly.

The list needs normalizing before it can be compared, because the loop upper-cases the field names it reads. A small helper, languageCodes, passes each entry through fieldName, which the other creators probably use for the same purpose, and drops entries that come out empty. Dropping them matters because an omitted or empty string argument probably arrives as a list holding one empty entry, and that has to mean no restriction. A list such as " , " therefore also means all languages.

For the selection I keep the loop and its NUM test, so a name can only pick a field that already counts as a language field. The normalized list starts out as missing, and takeAll records whether it was empty at the start. A language field is taken when takeAll is set or when std::erase removes its name from missing. What is left after the loop is exactly the set of names that matched nothing. std::erase removes every equal element, so a known language listed twice still gives one column and is not reported. An unknown name listed twice would appear twice in the message, which I accept.

The columns stay in the order of the wordlist, whatever order the argument uses. The alternative is to walk the requested names and look each one up, which would give the caller's order. That would need a second path for the unrestricted case, and it would have to repeat the rule about starting at field 3. Filtering keeps that rule in one place, and a restricted file is then simply the full file with some columns absent.

Take a wordlist fam with the fields NUMBER, WORD, ABC, ABCNUM, DEF and DEFNUM. Today CREET("fam", "abc") gives the field list NUMBER, PROTO, PRNUM, MEANING, ABC, DEF, because the second argument is never read. With the new code, missing starts as ABC, the loop takes ABC and skips DEF, and the list ends at ABC. CREET("fam") still gives both ABC and DEF, since takeAll is true.

A name that matches nothing should not be skipped quietly, because the user would get a table that lacks a language they asked for. CREET("fam", "abc,xyz") today produces the full table. With the change it shows "No language field in fam for: XYZ." and answers false. The same happens for WORD, which is field 2, and for ABCNUM, which has no ABCNUMNUM beside it. The check sits after the inner block, so the source table is closed and the KeepSelectedArea scope has ended before the box appears. It also sits before createTable, so an existing target is left untouched.

The overwrite question keeps its place ahead of the opening of the source. A user can therefore confirm an overwrite and then be told about an unknown language. That is slightly clumsy, but nothing is lost, and moving the question would change the order of prompts for calls that name no languages. The one difference for existing scripts is that a second argument which used to be ignored now counts. The two comments about the language fields also need rewording, since having a NUM partner is no longer enough for a field to be copied.

A test should build a wordlist with abc and def and call CREET through the registry. It should check that "abc" and an array holding "abc" both give a table with ABC and without DEF, and that " ABC " behaves the same. Calls with no second argument and with "" should both keep ABC and DEF. An unknown name should answer false, name the language in the message and leave no new table behind.

@@ -140,7 +140,22 @@
   return table;
 }
 
-bool createPrimaryEtymologicalFile(std::string source) {
+namespace {
+
+// The field names (trimmed and upper-cased) of the languages listed. Blank entries are dropped, so
+// a list made from "" or " , " names no language.
+std::vector<std::string> languageCodes(const std::vector<std::string>& languages) {
+  std::vector<std::string> codes;
+  for (const std::string& l : languages) {
+    std::string code = fieldName(l);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Makes the primary etymological file of a wordlist with the languages listed, or with all the
+// languages of the wordlist when the list names none.
+bool createPrimaryFile(std::string source, const std::vector<std::string>& languages) {
   if (source.empty()) {
     // When no source is given, one is asked for; Cancel gives "", which refuses.
     source = xb::trimmedSpaces(askFileName("Source file? ", "etymbas.htm", "*.dbf"));
@@ -149,8 +164,12 @@
   // The target is the source name plus "et", e.g. "slav" gives "slavet".
   std::string target = source + "et";
   if (!confirmOverwrite(target)) return false;
+  // The languages asked for that the wordlist has not shown yet.
+  std::vector<std::string> missing = languageCodes(languages);
+  const bool takeAll = missing.empty();
   // The language fields: those from field 3 on that have their root-number
-  // field (so that NUM2 and CONNECT fields stay out).
+  // field (so that NUM2 and CONNECT fields stay out) and are asked for. They
+  // keep the order of the wordlist.
   std::vector<NewField> fields = {
       {"NUMBER", 'N', 4, 0, ""}, {"PROTO", 'C', 20, 0, ""}, {"PRNUM", 'N', 4, 0, ""}, {"MEANING", 'C', 50, 0, ""}};
   {
@@ -158,19 +177,34 @@
     int area = openTable(source, "", true, true);
     if (!area) return false;
     WorkArea& a = *areaAt(area);
-    // Fields 1 and 2 are skipped; ENG is copied when ENGNUM exists, while ENGNUM itself is copied
-    // only if an ENGNUMNUM field exists.
+    // Fields 1 and 2 are skipped; ENG is a language field when ENGNUM exists, while ENGNUM itself
+    // is one only if an ENGNUMNUM field exists.
     for (int f = 3; f <= a.fieldCount(); ++f) {
       std::string name = xb::upperAscii(a.fieldName(f));
-      if (fieldPos(a, name + "NUM")) fields.push_back({name, 'C', 15, 0, ""});
+      if (!fieldPos(a, name + "NUM")) continue;
+      // A language found leaves missing, so only the unknown ones remain there after the loop.
+      if (takeAll || std::erase(missing, name) > 0) fields.push_back({name, 'C', 15, 0, ""});
     }
     closeArea(area);
+  }
+  // One unknown language stops the whole creation before any table is made.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& code : missing) names += (names.empty() ? "" : ", ") + code;
+    showWarning("No language field in " + baseName(source) + " for: " + names + ".", xb::Buttons::Ok,
+                xb::Icon::Information);
+    return false;
   }
   std::string table = tableFileName(target);
   if (!createTable(table, fields) || !fillNew(table, "_SYSCREET", 1, [](WorkArea&, int) {})) return false;
   openInBrowse(table);
   return true;
 }
+
+}  // namespace
+
+// The file over all the languages of the wordlist.
+bool createPrimaryEtymologicalFile(std::string source) { return createPrimaryFile(std::move(source), {}); }
 
 bool createSecondaryEtymologicalFile(std::string parent, std::string subordinates) {
   if (parent.empty()) parent = askText("Enter the name of parent family: ", "etymbas.htm");
@@ -244,7 +278,11 @@
   return xb::Item::string(createEtymostatisticalFile(std::string(a.strAt(0)), languageList(a[1])));
 }
 
-xb::Item fnCreEt(xb::Args& a) { return xb::Item::logical(createPrimaryEtymologicalFile(std::string(a.strAt(0)))); }
+// CREET(wordlist, languages): languages is a comma list or an array; when it is omitted or names
+// no language, the file takes over all the languages of the wordlist.
+xb::Item fnCreEt(xb::Args& a) {
+  return xb::Item::logical(createPrimaryFile(std::string(a.strAt(0)), languageList(a[1])));
+}
 
 xb::Item fnCreSec(xb::Args& a) {
   return xb::Item::logical(createSecondaryEtymologicalFile(std::string(a.strAt(0)), std::string(a.strAt(1))));
